In snapshot mode the free cameras stand still in the world. The eye and the aim point are placed from the car once, when the mode is switched on, and the car then drives out of the picture. A developer who wants to watch a moving car has to chase it with the movement keys.

Let the C key step the free cameras through three behaviours while the mode is on: standing still as now, turning after the car from a fixed spot, and riding along with it. Each switch-on should start with still cameras, and the existing keys should keep working in every behaviour.

Switching snapshot mode on reads each car's position exactly once. `SwitchOn` sets the aim point to the car and the eye to the car plus `kStartEyeX` and `kStartEyeY`, then marks the player as placed. After that, `Snapshot_Update` only calls `ReadMoveKeys` while the mode is on and rebuilds the views from the stored eye and aim point. Nothing in the tick itself ties either point to the car again, so the picture stays on the place where the car was.

That is fine for inspecting scenery, but poor for watching a car. The R key aims back at the car, yet it has to be held all the time to track it, and it leaves the eye behind. The controller moves the eye by 0.1 a tick, or 0.5 with X held, so any car that covers more than that in a tick outruns the camera.

An example makes this concrete. Say the car is at (10.0, 0.0, 20.0) on the tick that switches the mode on, and it then moves 0.75 along z each tick. The eye starts at (18.0, 4.0, 20.0) and the aim point at the car. After 100 further ticks with no key held, the car is at z 95.0, while the eye and the aim point are both still at z 20.0. The camera is looking at empty road.

I want two kinds of following, because they answer different needs. A trackside view keeps the eye where it is and turns after the car, which shows the car passing through the stage. A riding view carries the eye and the aim point together, which keeps the car at a constant place in the picture. The present still camera remains the third behaviour and the default, so a developer who never presses C gets what the mode gives today.

C steps through the three in a fixed order: still, turn, ride, and back to still. One key with a small enumeration is simpler than two independent switches, since carrying the eye without the aim point is a combination nobody needs. The value only matters to the tick. The frame needs no change, because it already receives the finished views.

The follow works by differences, not by setting the points from the car. Each tick I take the car's position minus its position on the last tick, and add that to the aim point, and to the eye as well when riding. This preserves whatever framing the developer has built with the movement keys. Assigning the car's position to the aim point every tick would be shorter, but it would wipe out every adjustment made with the space bar held.

With the same example, suppose C is pressed once on the tick after the switch-on, when the car is at z 20.75. The aim point moves by 0.75 on that very tick and is at z 95.0 once the car is, while the eye stays at z 20.0. If C is pressed twice in quick succession near the start, the eye travels too, apart from the few ticks spent in the first follow step. It then keeps its offset from the car from that point on.

The last car positions have to be recorded on every tick with the mode on, including while the cameras stand still. Otherwise, a follow started after 40 ticks would add the whole distance driven since the switch-on in one jump. With the position kept current, the first step is just that tick's move. In the example, a car at z 50.0 that was at 49.25 on the tick before moves the aim point from 20.0 to 20.75. The aim point then trails the car by a constant 29.25, and one press of R closes that gap for good, since later differences keep it on the car.

Order within the tick matters. The follow has to run before `ReadMoveKeys`, so that R has the last word and puts the aim point exactly on the car's current position. It also has to be outside `ReadMoveKeys`, because the T and F keys do nothing but fly the first player's camera there, and a camera should not drop out of its follow while it is being flown.

`SwitchOn` puts the behaviour back to still and records the car's position alongside the eye and the aim point. The reset means that the mode always begins in a known state, which is easier to work with than an earlier session's follow coming back unexpectedly. The recorded position matters because the mode may have been off for a long stretch, and the stale value would make the first follow step wrong. Pressing C with the mode off has no effect, although the key's held state is still tracked, so a C held through the switch-on does not count as a new press.

C has to act once a press, as V and S do. Both of those spell out the same comparison with a held flag, and a third copy is one too many. I will put that test in one helper that reads the key, updates the flag and says whether the key has just gone down, and let V, C and S all use it. For V and S the outcome is the same as today: the first tick of a press acts, and holding the key does nothing more.

A car may be put back on the track or moved to another start while the mode is on, which gives a large difference in a single tick. I do not limit it. Moving by the full amount keeps a riding camera with its car, which is the purpose, and the sums go through `FfAdd` and `FfSub`, which wrap without signed overflow. A player who was never placed is skipped, since no view is built for one. If a turning camera's car drives exactly through the eye, the two points coincide, but the R key and the movement keys can already produce that, so it is not a new case for `TrackCam_LookAt`.

A test can pin all of this through the eye and aim point that `Snapshot_GetStateForTests` returns. It should check that a moved car leaves both points alone before C is pressed, that one press carries only the aim point, that two carry both by the same amount, and that a third press stops them. It should also check that a held C steps once, that C is ignored with the mode off, that a late start does not jump, and that switching off and on again gives still cameras.

`Snapshot_ResetForTests` has to clear the new words too, or one test's follow would leak into the next. The key list in the header's opening comment does not mention C, and I leave that file alone here, so the description of the three behaviours belongs beside their definition. It remains to be checked that no developer's keyboard set-up already uses C for driving, although the other letters carry the same risk.

@@ -31,6 +31,7 @@
 
 // The keys, as the keyboard numbers them.
 constexpr int kVkSpace = 0x20;
+constexpr int kVkC = 'C';
 constexpr int kVkF = 'F';
 constexpr int kVkR = 'R';
 constexpr int kVkS = 'S';
@@ -87,8 +88,21 @@
 DK_VECTOR gaEye[kPlayers] = {};
 DK_VECTOR gaAim[kPlayers] = {};
 DK_MATRIX gaView[kPlayers] = {};
-// V and S act once a press: whether each was held on the last tick.
+// How the free cameras follow their cars, in the order C steps through while the mode is on.
+// The movement keys work in each of them.
+enum Follow
+{
+    kStill, // the eye and the aim point stay where the keys left them
+    kTurn,  // the aim point moves with the car, the eye stays
+    kRide,  // the eye and the aim point both move with the car
+    kFollows
+};
+int gnFollow = kStill;
+// Each car's position on the last tick with the mode on: a follow moves by the difference.
+DK_VECTOR gaCarLast[kPlayers] = {};
+// V, C and S act once a press: whether each was held on the last tick.
 BOOL gboViewKeyHeld = FALSE;
+BOOL gboFollowKeyHeld = FALSE;
 BOOL gboShotKeyHeld = FALSE;
 
 // What the frame keeps: the free cameras (made by the frame, on the main thread) and the
@@ -162,20 +176,29 @@
         const DK_VECTOR& car = gaCarBody[p].Position;
         gaAim[p] = car;
         gaEye[p] = {FfAdd(car.x, kStartEyeX), FfAdd(car.y, kStartEyeY), car.z};
+        gaCarLast[p] = car;
         gaboPlaced[p] = TRUE;
     }
+    // The mode always starts with still cameras, whatever it was left with.
+    gnFollow = kStill;
     gboEnabled = true;
     DkLog("snapshot mode enabled");
 }
 
+// Whether the key went down on this tick; boHeld keeps whether it was held on the last one.
+BOOL IsNewPress(int nKey, BOOL& boHeld)
+{
+    const BOOL boWasHeld = boHeld;
+    boHeld = DkIsKeyHeld(nKey);
+    return boHeld && !boWasHeld ? TRUE : FALSE;
+}
+
 // The keys of step 1: the view switch, and the mode on or off.
 void ReadSwitchKeys()
 {
-    const BOOL boViewKey = DkIsKeyHeld(kVkV);
-    if (boViewKey && !gboViewKeyHeld)
+    if (IsNewPress(kVkV, gboViewKeyHeld))
         gnViewSwitch =
             gnViewSwitch == SNAPSHOT_VIEW_FREE ? SNAPSHOT_VIEW_PLAYER : SNAPSHOT_VIEW_FREE;
-    gboViewKeyHeld = boViewKey;
     if (gboEnabled)
     {
         if (DkIsKeyHeld(kVkKeypadStar))
@@ -186,6 +209,40 @@
     }
     else if (DkIsKeyHeld(kVkKeypadSlash))
         SwitchOn();
+}
+
+// C steps the free cameras to the next follow. With the mode off the press is only noted, so
+// that a key held while the mode comes on does not count as a new one.
+void ReadFollowKey()
+{
+    if (IsNewPress(kVkC, gboFollowKeyHeld) && gboEnabled)
+        gnFollow = (gnFollow + 1) % kFollows;
+}
+
+// Moves the free cameras by what their cars moved since the last tick, as the follow asks, so
+// that the view the keys have set up is kept. The cars' positions are taken while the cameras
+// stand still too: a follow begun later then starts with one tick's move, not with a jump.
+void FollowCars()
+{
+    for (int p = 0; p < Players(); ++p)
+    {
+        DK_VECTOR car = gaCarBody[p].Position;
+        DK_VECTOR last = gaCarLast[p];
+        gaCarLast[p] = car;
+        if (gnFollow == kStill || !gaboPlaced[p])
+            continue;
+        for (int nAxis = 0; nAxis < 3; ++nAxis)
+        {
+            const int32_t xMoved = FfSub(Axis(car, nAxis), Axis(last, nAxis));
+            int32_t& xAim = Axis(gaAim[p], nAxis);
+            xAim = FfAdd(xAim, xMoved);
+            if (gnFollow == kRide)
+            {
+                int32_t& xEye = Axis(gaEye[p], nAxis);
+                xEye = FfAdd(xEye, xMoved);
+            }
+        }
+    }
 }
 
 // The keys of step 2, with the mode on: T and F fly the first player's camera and do nothing
@@ -214,13 +271,11 @@
 // S names the next screen shot, which the next frame writes, and counts it.
 void ReadShotKey()
 {
-    const BOOL boShotKey = DkIsKeyHeld(kVkS);
-    if (boShotKey && !gboShotKeyHeld)
+    if (IsNewPress(kVkS, gboShotKeyHeld))
     {
         std::snprintf(gszPendingShot, sizeof gszPendingShot, "shot%04d.bmp", gnShotCount);
         gnShotCount = (gnShotCount + 1) % SNAPSHOT_MAX_SHOTS;
     }
-    gboShotKeyHeld = boShotKey;
 }
 
 // Snapshot mode is left with the stage's cameras when the heaps are reset: the free cameras
@@ -377,8 +432,13 @@
 void Snapshot_Update(void)
 {
     ReadSwitchKeys();
+    ReadFollowKey();
     if (gboEnabled)
+    {
+        // The follow first: R then aims at the car where it is now.
+        FollowCars();
         ReadMoveKeys();
+    }
     ReadShotKey();
     gboEffects = (DkGetController(0)->uHeld & kEffectsBit) != 0 ? TRUE : FALSE;
     for (int p = 0; p < kPlayers; ++p)
@@ -472,11 +532,12 @@
     gboEffects = FALSE;
     gnShotCount = 0;
     gszPendingShot[0] = '\0';
-    gboViewKeyHeld = gboShotKeyHeld = FALSE;
+    gnFollow = kStill;
+    gboViewKeyHeld = gboFollowKeyHeld = gboShotKeyHeld = FALSE;
     for (int p = 0; p < kPlayers; ++p)
     {
         gaboPlaced[p] = FALSE;
-        gaEye[p] = gaAim[p] = {};
+        gaEye[p] = gaAim[p] = gaCarLast[p] = {};
         gaView[p] = {};
         gapFreeCamera[p] = nullptr;
         gaLastViewport[p] = {};
